The replay tests that look for typed keys in a recorded trace load the whole trace into memory and make a separate string of each line, although they want only a few key notes or a single line. Nearly all of a trace is register accesses, so these tests do more copying the longer a recording gets. Checking a trace should cost no more than one pass over its lines, and a check of the first keys should stop once it has them. All present checks must stay as strict, and a trace that cannot be read should be reported as such.

The parameterised test collects its keys by calling vorn::test::read_file, which returns the whole text of the trace, and passing that to lines_of, which returns a vector with one std::string per line. Only then does it filter on the prefix "# key " and copy the matches into keys. At its peak the process holds the full text and the full vector, and it uses a handful of those strings.

The second test, where a key is missing, does the same and a little more. It builds the same vector, finds one line with std::find, erases it, which moves every later string down by one, and then has joined build the whole text again so that it can be written to edited.trace. The trace therefore exists as the original text, as a vector of strings and as the joined text, all to leave out one line.

A trace holds one line per register access, while key notes appear only where a prompt was answered. The share of useful lines therefore shrinks as a recording grows. Starting the child processes probably takes most of the time on a short recording, so I expect no dramatic gain there. The point is that the part of the work done in this file stops allocating in proportion to the accesses.

The tool for this is already in use here. time_and_accesses reads its trace through vorn::trace::Input, whose next gives a std::string_view that lasts until the following call. Reading that way needs one buffer and no string per line. It also reads plain and gzip-compressed traces alike, so one loop can serve all three readers.

I put that loop into one small template, read_lines, which opens the trace and hands each view to a callable. The callable returns whether it wants more, because the two needs differ: the key check can stop early, while the copy and the time sum must see every line. A template parameter keeps the call direct, whereas a std::function would add an indirect call per line for no benefit. The alternative of reserving space in the vector would save some reallocations but would still make all the strings.

For the keys, first_keys takes the number wanted and stops at the line that completes it. Take SpindleAnswers, with input "50\n-20\nq\n" and the expected keys "# key line 50" and "# key line -20". The present code turns the entire trace into strings, gathers every key note, including whatever follows -20, and then cuts keys to two entries with resize. The new code copies the note for 50, copies the note for -20, and returns without looking at the rest. Both compare the same two strings.

The comparison must not become weaker through the early stop. The present resize already discards any key notes beyond the expected count, so not reading them loses nothing. If the trace holds fewer keys than expected, the new loop runs to the end and returns the shorter vector, which still differs from t.keys and fails the EXPECT_EQ. A wrong key in place of an expected one is still collected, because the filter looks only at the prefix.

For the missing key, copy_without_line writes each line as it arrives and skips the first one equal to the given text. Suppose the trace has six lines, "# t +200", "R 3 00", "# key line 1", "W 2 0f", "# key line 2" and "R 3 00". Today std::find points at index 4, line_number becomes 5, and the joined text has the other five lines. The new loop counts to 5, remembers that number and writes the same five lines, so the last access becomes line 5 of the edited trace, where the replay must report its departure.

Two details of the copy need care. Only the first match may be dropped, as std::find and a single erase do now, so the condition also tests that nothing has been dropped yet. The number also has to tell the caller when no line matched. Counting from 1 leaves 0 free for that, and the test asserts that the result is not 0 before it starts the replay, which takes the place of the comparison with lines.end(). The output stream is local to the function, so the file is closed before the replay opens it.

Streaming also changes what a failed read looks like. read_file returns an empty string when a file cannot be read, so today such a failure shows up as missing keys. In read_lines a failed open is an ASSERT_TRUE with the reason from Input, and a read that breaks off is caught by an EXPECT_FALSE on failed() after the loop. The second check matters most for the copy, since a trace cut short would otherwise pass for a complete one. The loop skips it when the callable stops early, because the end has not been reached then.

time_and_accesses already avoids the strings, so it gains no speed. I still move it onto read_lines, because otherwise the file would have two copies of the same open-and-read loop, and only one would report a broken read. Its sums stay as they are: each access adds one and each parsed time mark adds its step. Its callable always returns true, since the totals need the whole trace. The compressed traces it reads come from runs that exited with status 0, so their streams should be complete and the added check should hold.

No new test case is needed, because the existing ones pin down exactly what could go wrong: the key lists fix the order and content, and the departure test fixes the line number. What goes away is the use of std::min and std::find, so the algorithm header can go too. In its place I include the standard headers for the types this file names itself, such as std::string_view and std::uint64_t.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace replaytest {
 namespace {
+
+// Gives `visit` the lines of a trace as they are read, until it returns
+// false. Each is a view into the reader's buffer, good for that call only:
+// a trace is nearly all accesses, too many to make a string of each.
+template <typename Visit> void read_lines(const std::string &path, const Visit &visit) {
+  vorn::trace::Input in;
+  ASSERT_TRUE(in.open(path)) << path << ": " << in.reason();
+  for (std::string_view text; in.next(text);)
+    if (!visit(text))
+      return;
+  EXPECT_FALSE(in.failed()) << path << ": " << in.reason();
+}
 
 struct Typed {
   const char *name;
@@ -36,18 +53,25 @@
 
 class TypedAnswers : public ::testing::TestWithParam<Typed> {};
 
+// The first `count` key notes of a trace, fewer if it has no more; reads
+// no further than the last of them.
+std::vector<std::string> first_keys(const std::string &path, std::size_t count) {
+  std::vector<std::string> keys;
+  read_lines(path, [&](std::string_view text) {
+    if (text.starts_with("# key "))
+      keys.emplace_back(text);
+    return keys.size() < count;
+  });
+  return keys;
+}
+
 TEST_P(TypedAnswers, AreInTheTraceAndReplayWithoutAnyInput) {
   const Typed &t = GetParam();
   Scratch scratch;
   const std::string trace = scratch.file("typed.trace");
   const RunResult recorded = record(scratch, {t.args, "", t.input, {}, {}}, trace);
   ASSERT_FALSE(recorded.timed_out);
-  std::vector<std::string> keys;
-  for (const std::string &line : lines_of(vorn::test::read_file(trace)))
-    if (line.starts_with("# key "))
-      keys.push_back(line);
-  keys.resize(std::min(keys.size(), t.keys.size()));
-  EXPECT_EQ(keys, t.keys);
+  EXPECT_EQ(first_keys(trace, t.keys.size()), t.keys);
 
   for (const char *input : {"", "7\n7\n7\n7\n7\n"}) {
     SCOPED_TRACE(std::string("replayed with input ") + input);
@@ -60,6 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TypedAnswers, ::testing::ValuesIn(kTyped),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Copies the trace `from` to `to` without the first line that is `dropped`.
+// Returns the number of that line, counted from 1; 0 if there is none.
+std::uint64_t copy_without_line(const std::string &from, const std::string &to,
+                                std::string_view dropped) {
+  std::ofstream out(to);
+  std::uint64_t number = 0;
+  std::uint64_t dropped_at = 0;
+  read_lines(from, [&](std::string_view text) {
+    ++number;
+    if (dropped_at == 0 && text == dropped)
+      dropped_at = number;
+    else
+      out << text << '\n';
+    return true;
+  });
+  EXPECT_TRUE(out.flush().good()) << to;
+  return dropped_at;
+}
+
 // A trace with time marks records every line read: a read it has no key
 // for is a departure, not a wait for a keyboard the replay does not have.
 TEST(TypedAnswers, AKeyMissingFromATimedTraceDepartsThere) {
@@ -67,13 +110,9 @@
   const std::string trace = scratch.file("typed.trace");
   const std::vector<std::string> args = {"378", "rate"};
   record(scratch, {args, "", "1\n2\n", {}, {}}, trace);
-  std::vector<std::string> lines = lines_of(vorn::test::read_file(trace));
-  const auto key = std::find(lines.begin(), lines.end(), "# key line 2");
-  ASSERT_NE(key, lines.end());
-  const std::size_t line_number = static_cast<std::size_t>(key - lines.begin()) + 1;
-  lines.erase(key);
   const std::string edited = scratch.file("edited.trace");
-  std::ofstream(edited) << joined(lines);
+  const std::uint64_t line_number = copy_without_line(trace, edited, "# key line 2");
+  ASSERT_NE(line_number, 0u);
 
   const RunResult replayed = replay(edited, args, "2\n");
   EXPECT_FALSE(replayed.timed_out);
@@ -84,11 +123,9 @@
 
 // The sum of a trace's time marks, and its accesses.
 std::pair<std::uint64_t, std::uint64_t> time_and_accesses(const std::string &path) {
-  vorn::trace::Input in;
-  EXPECT_TRUE(in.open(path)) << path;
   std::uint64_t us = 0;
   std::uint64_t accesses = 0;
-  for (std::string_view text; in.next(text);) {
+  read_lines(path, [&](std::string_view text) {
     const vorn::trace::Line line = vorn::trace::parse_line(text);
     std::uint64_t step = 0;
     if (line.kind == vorn::trace::Line::Kind::access)
@@ -96,7 +133,8 @@
     else if (line.kind == vorn::trace::Line::Kind::note &&
              vorn::trace::parse_time_mark(line.note, step))
       us += step;
-  }
+    return true;
+  });
   return {us, accesses};
 }
 
